Several of the wholesale summary tests look at one row of a reply, or at one tab, where a whole report is at stake. With the 635 return lines, another cost price field or a reloaded run, a wrong total or wrong neighbouring groups would go unnoticed, and the tabs regrouped from such runs are not checked. The end of a filter period and the brand, category, year and season filters are not covered either.

Please extend these tests so that those variations pin complete tabs and regrouped figures, and cover these filters and empty results on each tab. Existing checks must stay at least as strict.

The weak spot is the indexing into `Rows`. `Rows` returns the whole tab as text rows with the total first, yet several checks take only element 0 or element 1 of that vector. The 635 check reads `Rows(List("customer"))[1]`, the cost price checks read `[0]`, and the reload checks read `[1]`. Whatever sits in the other rows is produced by the handler and then ignored.

The 635 case shows what this costs. The present line expects the C1 row with net amount 930, returned quantity 3 and cost 500, and nothing else. If the total were still summed from the other return lines, so that it said 1230 instead of 1050, the check would pass. With the whole tab pinned, the total must be `11 1050 16 1400 600 5 350 3 450 42.86`, which is C1's 930 plus C2's 120, and a profit of 430 plus 20.

The `WholeSalePrice` case has the opposite gap: only the total is compared, with cost 660 and profit 570. Costs charged to the wrong customer would leave that total intact. I work out the groups as cost 570 for C1 and 90 for C2, which add up to the same 660. The margins follow as 540 of 1110, which is 48.65, and 30 of 120, which is 25.

The second gap is regrouping. The test of the default run has a loop that reopens the run by its tag under the other tabs, but that loop belongs to that one test. The 635 run, the run with another cost source, the run without the cost right and the reloaded run are never regrouped in the places I am changing. A tab query that works for the default run could still be wrong for these.

I therefore move that loop into the fixture as `ExpectTabs`, which takes a tag, the expected total and the groups of each tab. It keeps what the loop does today: it sends a filter for a goods number `NONE` that must be ignored, requires the same tag back, and compares the complete list of rows. It also adds a trace with the total, because a failure inside a helper otherwise does not say which run it belongs to.

An alternative would be a helper that only adds up the groups and compares the sum with the total. That is shorter, but two groups with exchanged costs would satisfy it, and the margin and the goods count cannot be added at all. The literal rows also match how this file already states its expectations, so I stay with them and accept the longer tables.

In the default test I add the `customer` tab to the table. The run starts on that tab, and the present loop begins with `customersaleman`, so reopening the starting tab by tag is not covered by the table. Its rows must equal the ones from the new run. The final check that a single run is registered still holds meaning, since regrouping must not create another.

For the filters, the existing period case starts on 2024-03-06 and drops the earlier deliveries, but its end, 2024-03-31, probably lies after every seeded bill, so the end never decides anything. I add a period ending on 2024-03-08, which should leave only C1's first delivery: 14 pieces for 1200, cost 680 and margin 43.33. I keep both ends away from bill dates, because how the handler treats the last day is not something I want to assume here.

A second period, from 2024-03-11 to 2024-03-20, holds returns alone. There the order is worth pinning: C2 with -80 comes before C1 with -90, since rows are ordered by falling net amount. The total is -170 with cost -80, so the profit is -90 and the margin is a positive 52.94. I regroup this run by supplier, goods and brand too, which shows that the filter of the original run survives a request that carries the tag and another filter.

The goods filters need cases for `brands`, `categories`, `seasons` and `years`. The page check in this test program uses the same names as widget ids, and the existing cases already send `goodses`, `sexes` and `suppliers` in that form, so the body keys are probably identical; the run of the tests has to confirm it. For `years` I ask for 2023, which should match no goods, because a filter on the year that all goods share would pass even if it were ignored.

The cost right deserves more than the goods tab. For CLERK, cost, profit and margin must be null on every tab that user may open, so I regroup the hidden run by seven tabs, each with one group carrying the same figures. I leave the supplier tab out because CLERK has no right to it. In the supplier test, the two allowed users now have to receive the real supplier rows, where today only the error code is looked at.

In the reload test, the brand tab of the old tag must show B9 and the unchanged B2 below the full total. After the deliveries under D2 are deleted, the new run loses 2 pieces and 200 in net amount, so the total becomes `11 1030 14 1200 600 3 170 3 430 41.75`. I regroup that run before its table is dropped. The run made by the last reload, after the drop, must have the same rows as the one before, which is stricter than error code 0.

For empty results, the present check covers the goods tab only. I loop over the eight tabs with a filter that matches nothing and expect the total alone and a null `topWidget`. I start a new run for each tab instead of reusing a tag, so that a failure points to that tab and does not depend on how an empty run is reopened.

Number formatting needs a little care, since the rows are compared as text. `ToJson` writes doubles in their shortest form, so a margin of 87.5 has one decimal and 25 has none, just as the present rows show 60 and 75. None of the new margins lies on a rounding boundary. The production code does not change, and each row that is compared today is still compared with the same figures.

@@ -116,6 +116,22 @@
     static std::string Tag(const Answer& a) { return std::string(a.data().at("rpttag").as_string()); }
     static std::string WithTag(const std::string& tag, const std::string& more = "") {
         return R"({"rpttag":")" + tag + R"(")" + more + "}";
+    }
+    // Tabs by their `sum`, each with the groups it has below the total.
+    using Tabs = std::vector<std::tuple<std::string, std::vector<std::string>>>;
+    // Regroups the caller's run `tag` by each of `tabs`: the run stays the same, its total and the
+    // tab's groups come back whole, and the filter sent along changes nothing.
+    static void ExpectTabs(const std::string& tag, const std::string& total, const Tabs& tabs) {
+        SCOPED_TRACE("run with the total " + total);
+        const std::string body = WithTag(tag, R"(,"filter":{"goodses":["NONE"]})");
+        for (const auto& [sum, groups] : tabs) {
+            const auto a = List(sum, body);
+            ASSERT_EQ(a.errcode(), 0) << sum << a.body;
+            EXPECT_EQ(Tag(a), tag) << sum;
+            std::vector<std::string> want{total};
+            want.insert(want.end(), groups.begin(), groups.end());
+            EXPECT_THAT(Rows(a), ElementsAreArray(want)) << sum;
+        }
     }
     static std::string Scalar(const std::string& sql) { return Db().QueryScalar(sql).value_or("(null)"); }
 
@@ -143,9 +159,12 @@
               R"({"height":220,"sections":[{"color":"#5470c6","title":"C1","value":1110},)"
               R"({"color":"#91cc75","title":"C2","value":120}],"widget":"PieChart"})");
 
-    // The tag regroups the same figures whatever the body's filter says.
-    const std::string body = WithTag(tag, R"(,"filter":{"goodses":["NONE"]})");
-    const std::vector<std::tuple<std::string, std::vector<std::string>>> tabs = {
+    // The tag regroups the same figures whatever the body's filter says, also by the tab the run
+    // began with.
+    const Tabs tabs = {
+        {"customer",
+         {R"("C1" "一号" 13 1110 14 1200 620 1 90 2 490 44.14)",
+          R"("C2" "二号" 0 120 2 200 100 2 80 2 20 16.67)"}},
         {"customersaleman",
          {R"("张三" "" 13 1110 14 1200 620 1 90 2 490 44.14)", R"("" "" 0 120 2 200 100 2 80 2 20 16.67)"}},
         {"supplier",
@@ -165,14 +184,7 @@
          {R"("2024" "春" 9 1030 12 1200 640 3 170 2 390 37.86)",
           R"("2024" "夏" 4 200 4 200 80 0 0 1 120 60)"}},
     };
-    for (const auto& [sum, groups] : tabs) {
-        const auto a = List(sum, body);
-        ASSERT_EQ(a.errcode(), 0) << sum << a.body;
-        EXPECT_EQ(Tag(a), tag) << sum;
-        std::vector<std::string> want{kTotal};
-        want.insert(want.end(), groups.begin(), groups.end());
-        EXPECT_THAT(Rows(a), ElementsAreArray(want)) << sum;
-    }
+    ExpectTabs(tag, kTotal, tabs);
     EXPECT_EQ(Scalar("select count(*) from " + App("rpttable")), "1");
 }
 
@@ -184,6 +196,23 @@
           R"("C1" "一号" -1 -90 0 0 -60 1 90 1 -30 33.33)"}},
         {R"({"opn_modes":["批发"],"regions":["R2"]})",
          {R"("合计" "" 0 120 2 200 100 2 80 2 20 16.67)", R"("C2" "二号" 0 120 2 200 100 2 80 2 20 16.67)"}},
+        // The period's end cuts off the later bills; a period may hold returns alone.
+        {R"({"date_range":{"dtype":9,"start":"2024-03-01","end":"2024-03-08"}})",
+         {R"("合计" "" 14 1200 14 1200 680 0 0 2 520 43.33)",
+          R"("C1" "一号" 14 1200 14 1200 680 0 0 2 520 43.33)"}},
+        {R"({"date_range":{"dtype":9,"start":"2024-03-11","end":"2024-03-20"}})",
+         {R"("合计" "" -3 -170 0 0 -80 3 170 2 -90 52.94)", R"("C2" "二号" -2 -80 0 0 -20 2 80 1 -60 75)",
+          R"("C1" "一号" -1 -90 0 0 -60 1 90 1 -30 33.33)"}},
+        // The other goods filters of the page.
+        {R"({"brands":["B2"]})",
+         {R"("合计" "" 2 120 4 200 60 2 80 2 60 50)", R"("C1" "一号" 4 200 4 200 80 0 0 1 120 60)",
+          R"("C2" "二号" -2 -80 0 0 -20 2 80 1 -60 75)"}},
+        {R"({"categories":["C1"]})",
+         {R"("合计" "" 11 1110 12 1200 660 1 90 1 450 40.54)",
+          R"("C1" "一号" 9 910 10 1000 540 1 90 1 370 40.66)", R"("C2" "二号" 2 200 2 200 120 0 0 1 80 40)"}},
+        {R"({"seasons":["夏"]})",
+         {R"("合计" "" 4 200 4 200 80 0 0 1 120 60)", R"("C1" "一号" 4 200 4 200 80 0 0 1 120 60)"}},
+        {R"({"years":["2023"]})", {R"("合计" "" null null null null null null null 0 null 0)"}},
         // The wholesale modes hold with any filter; a self-run customer never counts.
         {R"({"customers":["C3"]})", {R"("合计" "" null null null null null null null 0 null 0)"}},
         // A date range without a date type is no period.
@@ -194,6 +223,19 @@
     for (const auto& [filter, rows] : cases)
         EXPECT_THAT(Rows(List("customer", R"({"filter":)" + filter + "}")), ElementsAreArray(rows)) << filter;
 
+    // A filtered run is regrouped as it was filtered: here its returns alone.
+    const auto returns = List(
+        "customer", R"({"filter":{"date_range":{"dtype":9,"start":"2024-03-11","end":"2024-03-20"}}})");
+    ASSERT_EQ(returns.errcode(), 0) << returns.body;
+    ExpectTabs(Tag(returns), R"("合计" "" -3 -170 0 0 -80 3 170 2 -90 52.94)",
+               {{"supplier",
+                 {R"("S9" "" -2 -80 0 0 -20 2 80 1 -60 75)", R"("S1" "甲" -1 -90 0 0 -60 1 90 1 -30 33.33)"}},
+                {"goods",
+                 {R"("C" "外套" -2 -80 0 0 -20 2 80 1 -60 75)",
+                  R"("A" "衬衫" -1 -90 0 0 -60 1 90 1 -30 33.33)"}},
+                {"brand",
+                 {R"("B2" "" -2 -80 0 0 -20 2 80 1 -60 75)", R"("B1" "" -1 -90 0 0 -60 1 90 1 -30 33.33)"}}});
+
     // The user's customer and brand rights limit every run, with or without a filter.
     LogIn("CLERK");
     EXPECT_THAT(Rows(List("customer")), ElementsAre(R"("合计" "" 9 910 10 1000 null 1 90 1 null null)",
@@ -202,23 +244,78 @@
     // On the "635" ERP the customer returns' lines are PuReceiptGoods.
     LogIn("ADM");
     dbutil::SetErpVersionForTest("635");
-    EXPECT_EQ(Rows(List("customer"))[1], R"("C1" "一号" 11 930 14 1200 500 3 270 2 430 46.24)");
+    const auto old_erp = List("customer");
+    ASSERT_EQ(old_erp.errcode(), 0) << old_erp.body;
+    const std::string old_total = R"("合计" "" 11 1050 16 1400 600 5 350 3 450 42.86)";
+    EXPECT_THAT(Rows(old_erp),
+                ElementsAre(old_total, R"("C1" "一号" 11 930 14 1200 500 3 270 2 430 46.24)",
+                            R"("C2" "二号" 0 120 2 200 100 2 80 2 20 16.67)"));
+    ExpectTabs(Tag(old_erp), old_total,
+               {{"supplier",
+                 {R"("S1" "甲" 9 930 12 1200 540 3 270 1 390 41.94)",
+                  R"("S2" "乙" 4 200 4 200 80 0 0 1 120 60)", R"("S9" "" -2 -80 0 0 -20 2 80 1 -60 75)"}},
+                {"goods",
+                 {R"("A" "衬衫" 9 930 12 1200 540 3 270 1 390 41.94)",
+                  R"("B" null 4 200 4 200 80 0 0 1 120 60)", R"("C" "外套" -2 -80 0 0 -20 2 80 1 -60 75)"}},
+                {"brand",
+                 {R"("B1" "" 9 930 12 1200 540 3 270 1 390 41.94)",
+                  R"("B2" "" 2 120 4 200 60 2 80 2 60 50)"}},
+                {"yearseason",
+                 {R"("2024" "春" 7 850 12 1200 520 5 350 2 330 38.82)",
+                  R"("2024" "夏" 4 200 4 200 80 0 0 1 120 60)"}}});
 }
 
 TEST_F(RptPfSumTsql, CostsComeFromTheConfiguredSourceAndOnlyWithTheRight) {
     // Without show_cost the cost, profit and margin are null; the order stays by net amount.
+    const std::vector<std::string> plan_price{kTotal, R"("C1" "一号" 13 1110 14 1200 620 1 90 2 490 44.14)",
+                                              R"("C2" "二号" 0 120 2 200 100 2 80 2 20 16.67)"};
     LogIn("SEER");
-    EXPECT_EQ(Rows(List("customer"))[0], kTotal);
+    EXPECT_EQ(Rows(List("customer")), plan_price);
     LogIn("CLERK");
     const auto hidden = List("goods");
     EXPECT_THAT(Rows(hidden), ElementsAre(R"("合计" "" 9 910 10 1000 null 1 90 1 null null)",
                                           R"("A" "衬衫" 9 910 10 1000 null 1 90 1 null null)"));
+    // No tab of the run shows them either; each has the one group the user's rights leave.
+    ASSERT_EQ(hidden.errcode(), 0) << hidden.body;
+    const std::string figures = " 9 910 10 1000 null 1 90 1 null null";
+    ExpectTabs(Tag(hidden), R"("合计" "")" + figures,
+               {{"customer", {R"("C1" "一号")" + figures}},
+                {"customersaleman", {R"("张三" "")" + figures}},
+                {"goods", {R"("A" "衬衫")" + figures}},
+                {"brand", {R"("B1" "")" + figures}},
+                {"category", {R"("C1" "")" + figures}},
+                {"category2", {R"("K1" "")" + figures}},
+                {"yearseason", {R"("2024" "春")" + figures}}});
 
     LogIn("ADM");
     Configure([](common::config::Config& c) { c.custom.rpt_pf_sum_cost_price_field = "planprice"; });
-    EXPECT_EQ(Rows(List("customer"))[0], kTotal);
+    EXPECT_EQ(Rows(List("customer")), plan_price);
     Configure([](common::config::Config& c) { c.custom.rpt_pf_sum_cost_price_field = "WholeSalePrice"; });
-    EXPECT_EQ(Rows(List("customer"))[0], R"("合计" "" 13 1230 16 1400 660 3 170 3 570 46.34)");
+    const auto goods_price = List("customer");
+    ASSERT_EQ(goods_price.errcode(), 0) << goods_price.body;
+    const std::string goods_total = R"("合计" "" 13 1230 16 1400 660 3 170 3 570 46.34)";
+    EXPECT_THAT(Rows(goods_price),
+                ElementsAre(goods_total, R"("C1" "一号" 13 1110 14 1200 570 1 90 2 540 48.65)",
+                            R"("C2" "二号" 0 120 2 200 90 2 80 2 30 25)"));
+    ExpectTabs(Tag(goods_price), goods_total,
+               {{"customersaleman",
+                 {R"("张三" "" 13 1110 14 1200 570 1 90 2 540 48.65)",
+                  R"("" "" 0 120 2 200 90 2 80 2 30 25)"}},
+                {"supplier",
+                 {R"("S1" "甲" 11 1110 12 1200 550 1 90 1 560 50.45)",
+                  R"("S2" "乙" 4 200 4 200 120 0 0 1 80 40)", R"("S9" "" -2 -80 0 0 -10 2 80 1 -70 87.5)"}},
+                {"goods",
+                 {R"("A" "衬衫" 11 1110 12 1200 550 1 90 1 560 50.45)",
+                  R"("B" null 4 200 4 200 120 0 0 1 80 40)", R"("C" "外套" -2 -80 0 0 -10 2 80 1 -70 87.5)"}},
+                {"brand",
+                 {R"("B1" "" 11 1110 12 1200 550 1 90 1 560 50.45)",
+                  R"("B2" "" 2 120 4 200 110 2 80 2 10 8.33)"}},
+                {"category2",
+                 {R"("K1" "" 15 1310 16 1400 670 1 90 2 640 48.85)",
+                  R"("" "" -2 -80 0 0 -10 2 80 1 -70 87.5)"}},
+                {"yearseason",
+                 {R"("2024" "春" 9 1030 12 1200 540 3 170 2 490 47.57)",
+                  R"("2024" "夏" 4 200 4 200 120 0 0 1 80 40)"}}});
     // A configured name that is no Goods column is refused before it reaches the statements.
     const std::string runs = Scalar("select count(*) from " + App("rpttable"));
     for (const std::string field : {"NoSuchPrice", "WholeSalePrice,0) from dbo.Goods --"}) {
@@ -249,7 +346,12 @@
         LogIn(user);
         const auto a = List("supplier");
         EXPECT_EQ(a.errcode(), allowed ? 0 : 500) << user;
-        if (!allowed) {
+        if (allowed) {
+            EXPECT_THAT(Rows(a), ElementsAre(kTotal, R"("S1" "甲" 11 1110 12 1200 660 1 90 1 450 40.54)",
+                                             R"("S2" "乙" 4 200 4 200 80 0 0 1 120 60)",
+                                             R"("S9" "" -2 -80 0 0 -20 2 80 1 -60 75)"))
+                << user;
+        } else {
             EXPECT_EQ(a.errmsg(), "没有显示供应商权限");
         }
     }
@@ -270,26 +372,48 @@
         const auto other = List("goods", WithTag(sent, R"(,"reload":true)"));
         ASSERT_EQ(other.errcode(), 0) << other.body;
         EXPECT_NE(Tag(other), tag);
-        EXPECT_EQ(Rows(other)[0], R"("合计" "" 9 910 10 1000 null 1 90 1 null null)");
+        EXPECT_THAT(Rows(other), ElementsAre(R"("合计" "" 9 910 10 1000 null 1 90 1 null null)",
+                                             R"("A" "衬衫" 9 910 10 1000 null 1 90 1 null null)"));
     }
     EXPECT_EQ(Scalar("select count(*) from " + table), "5");
 
     // Reload of the caller's own run: a new tag over today's bills, the old table and row gone.
     LogIn("ADM");
     Db().Exec("update Goods set Brand = 'B9' where Goods_No = 'A'");
-    EXPECT_EQ(Rows(List("brand", WithTag(tag)))[1], R"("B9" "" 11 1110 12 1200 660 1 90 1 450 40.54)");
+    EXPECT_THAT(Rows(List("brand", WithTag(tag))),
+                ElementsAre(kTotal, R"("B9" "" 11 1110 12 1200 660 1 90 1 450 40.54)",
+                            R"("B2" "" 2 120 4 200 60 2 80 2 60 50)"));
     Db().Exec("delete from DeliveryGoods where DeliveryID = 'D2'");
     const auto again = List("brand", WithTag(tag, R"(,"reload":true)"));
     ASSERT_EQ(again.errcode(), 0) << again.body;
     EXPECT_NE(Tag(again), tag);
     EXPECT_FALSE(dbutil::ExistTable(Db(), table));
     EXPECT_EQ(Scalar("select count(*) from " + App("rpttable") + " where id = '" + tag + "'"), "0");
-    EXPECT_EQ(Rows(again)[1], R"("B9" "" 9 910 10 1000 540 1 90 1 370 40.66)");
+    const std::string new_total = R"("合计" "" 11 1030 14 1200 600 3 170 3 430 41.75)";
+    EXPECT_THAT(Rows(again), ElementsAre(new_total, R"("B9" "" 9 910 10 1000 540 1 90 1 370 40.66)",
+                                         R"("B2" "" 2 120 4 200 60 2 80 2 60 50)"));
+    // Every figure of the new run follows today's bills, whichever tab shows it.
+    ExpectTabs(Tag(again), new_total,
+               {{"customer",
+                 {R"("C1" "一号" 13 1110 14 1200 620 1 90 2 490 44.14)",
+                  R"("C2" "二号" -2 -80 0 0 -20 2 80 1 -60 75)"}},
+                {"supplier",
+                 {R"("S1" "甲" 9 910 10 1000 540 1 90 1 370 40.66)",
+                  R"("S2" "乙" 4 200 4 200 80 0 0 1 120 60)", R"("S9" "" -2 -80 0 0 -20 2 80 1 -60 75)"}},
+                {"goods",
+                 {R"("A" "衬衫" 9 910 10 1000 540 1 90 1 370 40.66)",
+                  R"("B" null 4 200 4 200 80 0 0 1 120 60)", R"("C" "外套" -2 -80 0 0 -20 2 80 1 -60 75)"}},
+                {"yearseason",
+                 {R"("2024" "春" 7 830 10 1000 520 3 170 2 310 37.35)",
+                  R"("2024" "夏" 4 200 4 200 80 0 0 1 120 60)"}}});
     // A registered run whose table is gone answers the database's error; reload recovers.
     const std::string gone = Tag(again);
     dbutil::DropTable(Db(), dbutil::RptDataTableName(gone));
     EXPECT_EQ(List("brand", WithTag(gone)).errcode(), 500);
-    EXPECT_EQ(List("brand", WithTag(gone, R"(,"reload":true)")).errcode(), 0);
+    const auto recovered = List("brand", WithTag(gone, R"(,"reload":true)"));
+    ASSERT_EQ(recovered.errcode(), 0) << recovered.body;
+    EXPECT_NE(Tag(recovered), gone);
+    EXPECT_EQ(Rows(recovered), Rows(again));
 }
 
 TEST_F(RptPfSumTsql, AnEmptyTabHasTheTotalOnlyAndMissingFilesFailTheRequest) {
@@ -300,6 +424,14 @@
     ASSERT_EQ(none.errcode(), 0) << none.body;
     EXPECT_THAT(Rows(none), ElementsAre(R"("合计" "" null null null null null null null 0 null 0)"));
     EXPECT_TRUE(none.data().at("topWidget").is_null());
+    for (const std::string sum : {"customer", "customersaleman", "supplier", "goods", "brand", "category",
+                                  "category2", "yearseason"}) {
+        const auto empty = List(sum, R"({"filter":{"goodses":["NONE"]}})");
+        ASSERT_EQ(empty.errcode(), 0) << sum << empty.body;
+        EXPECT_THAT(Rows(empty), ElementsAre(R"("合计" "" null null null null null null null 0 null 0)"))
+            << sum;
+        EXPECT_TRUE(empty.data().at("topWidget").is_null()) << sum;
+    }
 
     // A tab with groups needs the colours and the chart template; a failed new run leaves nothing.
     testsupport::TempFolder folder;
